A conversion can return 0x0000 although its schedule stopped early and left forms out of the output. RunConversion reports such a return as fully converted: status kOk and the plain "converted ..." line. Someone filing from that output has no warning that forms are missing.

The outcome should have status kPartial, and its message should say after the usual words where the conversion stopped and what is missing. This should hold with or without a trace or a review; a plain conversion may take longer for it. When the report cannot be written, the status stays kOutputFailed, but the message should mention the partial conversion too.

RunConversion ends by setting the message to "converted ... into ... through ..." and returning an outcome whose status is still the default kOk. At that point it has checked the result code, the report and, with the bundled library, the output file's stamps. None of these tells whether the schedule ran through. A conversion is converted in part when the library returns 0x0000 but the first part of the schedule ended early, and the host relies on that code, so the code cannot change. The tool has to learn about the stop in some other way.

The program already has the pieces. ExitStatus has kPartial, documented as 0x0000 with a schedule that stopped early. ScheduleStop is an observer that notes the row that ended the first part, ConvertedInPart decides from the code and that observer, and InPartWhy supplies the words every command should use. RunConversion simply uses none of them. This is the right place to do so, because convert and batch both take their line from this outcome, and they should not say different things about one file.

The question is where the stop comes from, and there are three cases. With a trace, the conversion goes through ConvertReturn, which accepts an optional observer as its last argument. I can pass a ScheduleStop there and learn the stop from the very run that writes the output. That is the best source, so it wins even when a review exists as well.

Without a trace, the conversion goes through TTaxToLedgix, which has no parameter for an observer. If there is a review, RunReview has already made the same conversion over the in-memory host, and its recorder is itself a ScheduleStop. I can read the stop from review->recorder at no further cost.

With neither a trace nor a review, no run has been observed. I could replace the exported call with ConvertReturn and a silent trace, which would need only one run. But ConversionJob promises that a null trace means going through the exported function, and exercising that function is part of what the tool does. So I keep the call and make one more run with ConvertInMemory, handing it a ScheduleStop. That observer follows only the schedule, so the run skips the value tracking of a full review, but it still reads and converts the return again. I accept this cost, because otherwise a batch would call the same file partial with a report and complete without one.

The in-memory host accepts every call, whereas a real host may refuse some. If a refusal can make a converter fail, the second run would probably not show that stop. That limit applies to the review as well, and it is another reason to prefer the traced run's own observer. I pass the code of the conversion that wrote the output to ConvertedInPart and ignore the second run's code, since the question is whether that output is partial.

The order of the checks matters. A failed conversion still decides first, then a failed report, then the check that the file was written. The partial check comes last, so the extra run happens only when there is an otherwise successful outcome to qualify. If the output was not written at all, saying that some forms are missing from it would add nothing. The comment at the top says that the stamps are compared last, which stops being true, so it has to change too.

The failed report needs separate care, because that branch returns before the end of the function. Today its message is only "no report: " and the error. If the conversion was also partial, a person would fix the report path without hearing about the missing forms. I keep kOutputFailed there, because the report is what could not be written, and add the reason to the message. A review always exists in that branch, so asking for the reason there never starts the extra run.

Take a job with returnPath a.ret, shownOutput a.out and hostLibrary host.so, where the data cannot be read past the 36th form. The present lines give kOk and "converted a.ret into a.out through host.so". The new lines give kPartial and the same text followed by ", but only in part: the return's data could not be read past its 36th form; rows 2 to 62 of the schedule were skipped, and their forms are missing from the output". If the same job has a report that fails with the error "disk full", the message is now "no report: disk full". It becomes "no report: disk full; the conversion ran only in part: " and the same reason. For a return whose schedule does not stop early, both messages keep their present text.

Callers that treat any status other than kOk as a failure will notice the difference. The documented exit statuses count a partial conversion among a batch's failures, so that fits. What still has to be checked is a caller that stages its output: it should probably keep the partial file and move it into place, since outcome.code is still 0x0000 and the file was written.

Tests should pin down a return that stops early in each of the three ways: with a trace, with a review only, and with neither. Each should give kPartial, code 0x0000 and a message that contains the usual words and the reason. A fourth case should make the report fail for such a return and expect kOutputFailed with both reasons. A complete return should still give kOk and exactly the present line.

@@ -2,19 +2,22 @@
  * Runs the conversion, then the optional review and its report, and reduces them to one status and
  * message. A failed conversion decides the outcome even when the report fails too; a failed report
  * decides it only after a successful conversion. With the bundled library, the output file's
- * stamps from before and after are compared last, since the result code alone does not show that
- * the file was written.
+ * stamps from before and after are compared next, since the result code alone does not show that
+ * the file was written. Last comes the schedule: the code 0x0000 also covers a conversion that
+ * stopped early and left forms out, which gets a status of its own and the reason in its message.
  */
 #include "conversion_outcome.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "entry/conversion_entry.h"
 #include "entry/result_codes.h"
 #include "lximport/lximport.h"
 #include "result_messages.h"
+#include "schedule_stop.h"
 
 namespace lx::cli {
 namespace {
@@ -38,6 +41,28 @@
           static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// Where the observed conversion stopped and what its output lacks; none unless it was converted in
+// part.
+std::optional<std::string> WhyInPart(uint16_t code, const ScheduleStop& stop) {
+  if (!ConvertedInPart(code, stop)) return std::nullopt;
+  return InPartWhy(stop);
+}
+
+// The same for a job whose conversion returned the code. A traced conversion was observed itself,
+// and `traced` holds its stop. The exported function takes no observer, so without a trace the
+// stop comes from the review's run of the same return or, without a review, from a run made here
+// over the in-memory host, which follows the schedule alone.
+std::optional<std::string> InPartReason(const ConversionJob& job, uint16_t code,
+                                        const ScheduleStop& traced, const ReviewRun* review) {
+  if (job.trace != nullptr) return WhyInPart(code, traced);
+  if (review != nullptr) return WhyInPart(code, review->recorder);
+  ScheduleStop stop;
+  // Its own result code is not needed: the code that counts is that of the conversion that wrote
+  // the output.
+  ConvertInMemory(job.returnPath, job.password, stop);
+  return WhyInPart(code, stop);
+}
+
 std::string ResultLine(uint16_t code, bool fileIsProtected, bool passwordGiven) {
   const ResultMessage& message = DescribeResult(code);
   // The prefix and four digits take 6 characters and the ending zero a seventh; code 10 prints as
@@ -58,9 +83,10 @@
 ConversionOutcome RunConversion(const ConversionJob& job, ReviewRun* review) {
   ConversionOutcome outcome;
   const FileStamp before = StampOf(job.outputPath);
+  ScheduleStop traced;  // told of the schedule only when the conversion runs with a trace
   if (job.trace != nullptr) {
     outcome.code = ConvertReturn(job.returnPath.c_str(), job.outputPath.c_str(), job.password,
-                                 job.hostLibrary.c_str(), *job.trace);
+                                 job.hostLibrary.c_str(), *job.trace, &traced);
   } else {
     outcome.code = TTaxToLedgix(job.returnPath.c_str(), job.outputPath.c_str(), job.password,
                                 job.hostLibrary.c_str());
@@ -78,6 +104,10 @@
       } else {
         outcome.status = ExitStatus::kOutputFailed;
         outcome.message = "no report: " + error;
+        // The missing report decides the status, but must not hide that forms are missing too.
+        if (const auto why = InPartReason(job, outcome.code, traced, review)) {
+          outcome.message += "; the conversion ran only in part: " + *why;
+        }
         return outcome;
       }
     }
@@ -102,6 +132,12 @@
   }
   outcome.message =
       "converted " + job.returnPath + " into " + job.shownOutput + " through " + job.hostLibrary;
+  // Asked last, since it may take a run of its own. The code stays 0x0000, as the library gave it;
+  // only the status and the message tell the two kinds of success apart.
+  if (const auto why = InPartReason(job, outcome.code, traced, review)) {
+    outcome.status = ExitStatus::kPartial;
+    outcome.message += ", but only in part: " + *why;
+  }
   return outcome;
 }
 
